The checks on resuming a saved table show that wild values are refused, but they do not show where the limits for chips and hand number lie. A limit set slightly wrong could turn away a player's valid game unnoticed. Please cover totals just past both limits, and show that legal extremes resume with their stacks intact: both limits, the last button seat, spent and full time banks, and a placed busted seat.

The refusal cases take a valid solo game, spoil it in one respect and expect both `resumeProblem` and `resume` to turn it down. For the hand number they use 0 and `huge`, and `huge` is far from the limit that `TableSession` declares. `kMaxSavedHands` is 1,000,000, and a saved game is refused only when it is further on than that. If the check compared with the wrong operator, or with a limit ten times too large, the case using `huge` would still pass. The total of the chips has a declared limit too, `kMaxSavedChips`, which is 1,000,000,000,000, and the value that matters there is also the first one past it.

The more harmful mistake goes the other way. After the refusal loop, the solo control is the untouched `soloGame()`, an ordinary game far below both limits. A check that became too strict, for instance by refusing a hand number equal to the limit or a seat with no time banks left, could leave that control green while a real player lost the chance to resume. So I want both sides of the two limits, plus a few other values at the edge of what is allowed.

The two new refusals fit the existing table of cases, since each of them breaks one thing. The accepted games need the opposite expectations, so they get their own list and loop, reusing `Case`. I take the limits from `TableSession` instead of writing the numbers again, because the tests should pin the comparison and not a second copy of the constant. For the chips, seat 1 receives whatever the other two seats leave of the total. With 1000 and 800 in those seats, seat 1 holds 999,999,998,200 at the limit, and 999,999,998,201 gives the refused total.

For the hand number, the present cases try 0 and `huge`, so 1,000,000 and 1,000,001 are both untested there. With the new cases, 1,000,000 must resume and 1,000,001 must be refused. The accepted list also holds hand 1, the button at seat 2 of three, one seat with 0 time banks beside one with 3, and a busted seat in place 3 with `placed` at 1. I leave out a game where only one player still has chips, because such a game is already decided and whether it should resume is a separate question. I also leave out the edges of the style values, because the declared rules only say that styles must be in range.

Each accepted game is checked through `resumeProblem` and `resume`, so the two must agree here as they do for the refusals. If a problem is reported, its text goes into the failure message, which tells the reader which rule was too strict. The loop then compares every player's stack with the saved one, so that a table which resumes but trims a large stack, or gives chips to the busted seat, fails as well. The tables are not started, since dealing is a different matter from accepting the saved game.

@@ -419,6 +419,12 @@
         {"a negative button", [](auto& g) { g.button = -1; }},
         {"hand number 0", [](auto& g) { g.handNumber = 0; }},
         {"an absurd hand number", [&](auto& g) { g.handNumber = huge; }},
+        // The first values past the limits; the limits themselves are accepted below.
+        {"one hand too many", [](auto& g) { g.handNumber = TableSession::kMaxSavedHands + 1; }},
+        {"one chip too many",
+         [](auto& g) {
+             g.seats[1].stack = TableSession::kMaxSavedChips - g.seats[0].stack - g.seats[2].stack + 1;
+         }},
         {"four time banks", [](auto& g) { g.timeBanks[1] = 4; }},
         {"negative time banks", [](auto& g) { g.timeBanks[1] = -1; }},
         {"time banks of no seat", [](auto& g) { g.timeBanks[7] = 1; }},
@@ -470,6 +476,31 @@
         EXPECT_FALSE(TableSession::resume(game, services()));
     }
 
+    // Values at the very edge of what is allowed resume, and no stack is altered on the way.
+    const std::vector<Case> extremes{
+        {"the first hand", [](auto& g) { g.handNumber = 1; }},
+        {"the last hand allowed", [](auto& g) { g.handNumber = TableSession::kMaxSavedHands; }},
+        {"the most chips allowed",
+         [](auto& g) { g.seats[1].stack = TableSession::kMaxSavedChips - g.seats[0].stack - g.seats[2].stack; }},
+        {"the button at the last seat", [](auto& g) { g.button = 2; }},
+        {"spent and full time banks", [](auto& g) { g.timeBanks[0] = 0; g.timeBanks[1] = 3; }},
+        {"a busted seat with its place",
+         [](auto& g) { g.seats[2].stack = 0; g.seats[2].place = 3; g.placed = 1; }},
+    };
+    for (const Case& c : extremes) {
+        SCOPED_TRACE(c.name);
+        SavedPokerGame game = soloGame();
+        c.change(game);
+        const auto problem = TableSession::resumeProblem(game);
+        EXPECT_FALSE(problem) << problem.value_or("");
+        const auto table = TableSession::resume(game, services());
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->players().size(), game.seats.size());
+        for (std::size_t i = 0; i < game.seats.size(); ++i) {
+            EXPECT_EQ(table->players()[i].stack, game.seats[i].stack);
+        }
+    }
+
     // The untouched game, and a hosted one with its guest's peer, resume.
     EXPECT_FALSE(TableSession::resumeProblem(soloGame()));
     EXPECT_TRUE(TableSession::resume(soloGame(), services()));
